The pointers in the knob images need fixing. The line runs longer than its inner and outer fractions say, so on the small and medium knobs its tip covers part of the bright rim. The glow on the graphite knobs spills past the knob's edge. On the champagne knobs the light lip shows just at the pointer's inner end, so it looks like a highlight that turns with the knob. The pointer should span exactly its stated fractions. Glow and lip should stay inside the rim, and the lip should edge the groove alike on both flanks. The rim itself must look as it does now.

The image is rotated as a whole, so whatever light is baked into the pointer turns with the value, and whatever the pointer paints beyond the knob sweeps across a plate that stands still. `paintPointer` gets this wrong in three ways, and all three come from how it builds and reuses one `pointer` path.

The first is length. The line goes from `radius * knobs::pointerInner` to `radius * knobs::pointerOuter`, but `stroke(width)` defaults to rounded ends, so the outline extends half a `width` beyond each of them. The style table describes these values, 0.30 and 0.93, as where the pointer starts and stops, so the drawn pointer is longer than specified. Because `width` has a minimum, which is 1.6, the excess weighs most on small knobs.

Take a `radius` of 13.25. The proportional width is below the minimum, so `width` is 1.6. The line ends at about 12.32 and the cap carries it to about 13.12. The rim is stroked at `radius - 0.45f` with width 0.8, so it covers 12.4 to 13.2, and the tip paints over most of it. With the cap counted inside the length, the tip stops at 12.32, just short of the rim. At a `radius` of 12.75 the tip moves from about 12.66 to 11.86, with the rim starting at 11.9. The 0.93 fraction therefore clears the rim at these sizes once it means what it says.

The second is the glow. `softShape` gets the full pointer and a softness of `width * 1.2f`, which is 1.92 in the first example. Its contract is a blur over about that distance, so the glow reaches roughly 15.04 on a knob whose edge is at 13.25. The small switch stretches its image over 29 pixels, so the half side is 14.5, and the glow is probably cut off flat at the picture's edge as well.

The third is the lip. It is the same outline moved by 0.5 in y, but the pointer is vertical, so the move runs along its length. The flanks are covered again by the dark groove, and all that remains is a thin crescent at the inner end. That is not the lower lip the comment promises. Once the knob turns, the crescent turns too and no longer agrees with a light from above. No fixed offset can be right at every angle, so the lip has to be symmetric about the pointer.

I want one helper that takes the inner and outer reach and a width and returns a round-ended bar whose caps lie inside that reach. The groove, the glow and the lip can then each ask for the extent they need. Switching to butt ends would also fix the length, but it would give the pointer square corners, which is a change of design nobody needs. Lowering `knobs::pointerOuter` would shorten the large knobs as much as the small ones in proportion, and would still leave the stated fraction untrue.

For the glow I considered clipping the graphics context to the knob. That depends on `softShape` drawing through the context's clip, which its declaration does not promise, and it would leave a hard edge where the glow is cut. Instead I end the glow's source shape one softness short of the rim, so the blur fades out by itself at about the rim's inner edge. For `radius` 13.25 the shape ends at 10.48 and the blur reaches about 12.4. The inner end of the glow keeps the pointer's own start. Since softness is described as approximate, a very faint trace on the rim is possible, but it has the whole rim width to fade in before the knob's edge.

The lip becomes a bar that is 0.5 wider on each flank and longer by the same amount at the inner end. At the outer end it also gains 0.5, unless that would enter the rim, in which case it stops there. With `radius` 22.75 it ends at about 21.66, clear of the rim at 21.9. With 12.75 the limit applies and it ends at 11.9, which still covers the groove's tip at 11.86. The groove is painted on top afterwards, so an even light outline remains.

Both limits depend on where the rim begins, so the rim's inset and width should be named once and used by `paintSkirt` as well as by the pointer. The values stay 0.45 and 0.8, so the rim's stroke is the same. The comment at the top should also say what now holds for the pointer.

A test should render a graphite and a champagne knob at the smallest sizes. It should check that the rim straight above the centre matches the rim elsewhere, allowing a small tolerance for the blur, and that no glow lies outside the knob. It should also check that the champagne pointer's left and right flanks mirror each other. Every knob image changes slightly, including the large ones, whose pointers lose half a width at each end. If rendered pictures are stored and compared byte for byte, they have to be regenerated, and that still has to be checked.

@@ -1,8 +1,9 @@
 // The knob images. A knob image is the part that turns: the widget rotates it about its centre
 // with the value, pointer straight up at the middle of the travel. Everything but the pointer
 // is therefore drawn rotationally symmetric (radial shading, concentric rings, evenly spaced
-// ridges), so that the light does not appear to turn with the knob; the shadow that anchors it
-// to the plate lies on the faceplate, which does not turn.
+// ridges), so that the light does not appear to turn with the knob. The pointer does turn, so it
+// is edged alike on both flanks and stays, with its glow, inside the knob's rim. The shadow that
+// anchors the knob to the plate lies on the faceplate, which does not turn.
 
 #include "ArtworkRoutines.h"
 #include "ArtworkStyle.h"
@@ -26,6 +27,19 @@
     float diameter; // of the knob itself, centred in the picture
 };
 
+// The bright rim: how far its line lies inside the knob's edge, and the line's width.
+constexpr float rimInset = 0.45f;
+constexpr float rimWidth = 0.8f;
+
+// How far the light lip shows round the engraved pointer.
+constexpr float pointerLip = 0.5f;
+
+// The radius at which the rim begins; the pointer stays within it.
+float insideOfRim(float radius)
+{
+    return radius - rimInset - rimWidth / 2;
+}
+
 juce::Path circle(juce::Point<float> centre, float radius)
 {
     juce::Path path;
@@ -36,6 +50,19 @@
 void strokeCircle(juce::Graphics& g, juce::Point<float> centre, float radius, float width)
 {
     g.strokePath(circle(centre, radius), stroke(width));
+}
+
+// A round-ended bar straight up from the centre, from `inner` to `outer` with its ends included.
+juce::Path pointerShape(juce::Point<float> centre, float inner, float outer, float width)
+{
+    // The stroke's round ends add half its width beyond each end of the line.
+    const auto cap = width / 2;
+    juce::Path line;
+    line.startNewSubPath(centre.x, centre.y - (inner + cap));
+    line.lineTo(centre.x, centre.y - (outer - cap));
+    juce::Path shape;
+    stroke(width).createStrokedPath(shape, line);
+    return shape;
 }
 
 void paintSkirt(juce::Graphics& g, juce::Point<float> centre, float radius, float faceRadius)
@@ -67,7 +94,7 @@
 
     // A fine bright rim where the edge turns away.
     g.setColour(palette::skirtRim);
-    strokeCircle(g, centre, radius - 0.45f, 0.8f);
+    strokeCircle(g, centre, radius - rimInset, rimWidth);
 }
 
 void paintFace(juce::Graphics& g, juce::Point<float> centre, float faceRadius, Face face)
@@ -104,23 +131,27 @@
 {
     auto& g = canvas.graphics();
     const auto width = std::max(knobs::pointerMinimumWidth, radius * knobs::pointerWidthFraction);
-    juce::Path line;
-    line.startNewSubPath(centre.x, centre.y - radius * knobs::pointerInner);
-    line.lineTo(centre.x, centre.y - radius * knobs::pointerOuter);
-    juce::Path pointer;
-    stroke(width).createStrokedPath(pointer, line);
+    const auto inner = radius * knobs::pointerInner;
+    const auto outer = radius * knobs::pointerOuter;
+    const auto limit = insideOfRim(radius);
+    const auto pointer = pointerShape(centre, inner, outer, width);
 
     if (face == Face::graphite)
     {
-        // A lit indicator: a faint glow of the accent round a bright line.
-        canvas.softShape(pointer, palette::accent.withAlpha(0.45f), width * 1.2f);
+        // A lit indicator: a faint glow of the accent round a bright line. The glow's shape ends
+        // short of the rim by the softness, so that the blur fades out there.
+        const auto softness = width * 1.2f;
+        const auto glow = pointerShape(centre, inner, limit - softness, width);
+        canvas.softShape(glow, palette::accent.withAlpha(0.45f), softness);
         g.setColour(palette::greyPointer);
     }
     else
     {
-        // An engraved line: a light lower lip under a dark groove.
+        // An engraved line: a light lip round a dark groove, alike on both flanks because it
+        // turns with the knob.
+        const auto lipOuter = std::min(outer + pointerLip, limit);
         g.setColour(palette::highlight);
-        g.fillPath(pointer, juce::AffineTransform::translation(0, 0.5f));
+        g.fillPath(pointerShape(centre, inner - pointerLip, lipOuter, width + pointerLip * 2));
         g.setColour(palette::champagnePointer);
     }
 
